The fuzz target for the draw and take replies checks that each result is in range, or that a Card 120 name parses, and stops there. Such a result is meant to be shown on the wheels, and nothing here confirms that the wheels can show it. The target should also play the spin that belongs to the result in all six draw and take records. It should fail when there is no spin, when the spin does not end, or when a wheel does not land once on its rest angle. The existing checks stay.

At present the target reads each reply and tests the result on its own terms. A ZZ number has to lie from 0 to 999, an RD number from 0 to 99, and a Card 120 text has to parse into a name. These are statements about the record alone. The header comment says the same: a record that reads is in range everywhere.

A result is only useful if it can be shown, though. The spin functions return an empty optional when a digit is outside 0 to 9, and the games drive their wheels from the digits or the name of the result. So there are two agreements to hold. The reader's range has to match what the spin accepts, and the spin has to finish on the position drawn. The target checks the first agreement only through literal bounds that someone typed in, and it does not check the second at all. If the spin's tables and the readers ever drift apart, this target stays silent.

The spin is well suited to a fuzz target. `SteppedSpin` is a pure state machine that works in integer tenths of a degree, so it needs no clock, no screen and no random source. Playing one through is a few hundred integer steps. That does add work to every input that reads, but it should probably be small next to parsing the JSON and building six readers' records from it.

I put the common part in one helper, `requireSpin`, which takes the optional that the spin functions return. It first requires that a spin exists, then steps it while it is running. Afterwards it requires that the last step reports `ended`, that `held` equals the wheel count, that there was one landing per wheel, and that each reported angle equals the wheel's rest angle. I compare the angles in the `SpinStep` rather than those kept inside the spin, because the step report is what the games receive when they turn the wheels.

The loop needs its own limit. Without one, a spin that never ends would show up as a fuzzer timeout, with no message from `require` about which check failed. I derive the limit from the form: `counter + slowStep + 1`. The fast phase uses at most one step per count. The slow step falls by one tenth at every slow step, so after `slowStep + 1` of them it is below 0 and under every threshold. The documented shapes fit inside this: 96 fast and 141 slow steps for three wheels against a limit of 251, and 126 plus 151 for two wheels against 281.

I considered asserting those exact step counts instead. That would tie the target to the tuning of the animation, so a deliberate change of speed would break a test about replies. A limit taken from the form follows such a change by itself. I also considered checking only that the optional holds a value. That would be shorter, but it would leave the landing unchecked, and the landing is what the player actually reads as the result.

One detail matters for lifetime. A spin keeps a reference to the fast counter it was made with, so that integer has to live for as long as the spin is stepped. Each of the three small per-game helpers therefore holds a local `counter` and calls `requireSpin` in the same scope. Its starting value of 0 does not matter, because the constructor sets it to the form's count. Keeping the digit split in these helpers also means that the draw and the take of one game cannot split a number differently.

Take a ZZ draw whose number is 407, with the other values valid. Today it passes the test for 0 to 999 and the reader moves on to the money values. With the new check, 407 is split into 4, 0 and 7 and handed to `threeWheelSpin`. The spin should end at step 237 with three wheels held and three landings, each at its rest angle. If the table entry for the 0 were wrong in a way that kept the tens wheel off its rest angle, today's check would still pass, while the new one would abort with "ZZ draw spin".

Now take an RD take whose `win_position` is 7. The range check accepts it, and the split gives 0 for the tens and 7 for the units, so the leading zero becomes a real digit on the first wheel. `twoWheelSpin` should then end at step 277 with both wheels at rest. Small numbers like this one are worth having, because a split that dropped the leading zero would go wrong exactly there.

For Card 120 the draw block already has `name`, parsed again from the text and compared with the record's own. I spin that one after the comparison, when it is known to hold a value. The take block only asks `has_value()` on a temporary, so I keep the parsed name in a variable, leave the requirement and its message as they are, and spin the name afterwards. The comment there says that parsing is enough, which stops being true, so it has to be reworded. The header comment also needs to mention the spin.

The spin check goes after the result check in every block. A number out of range then still fails under its existing message, such as "ZZ take result", and the spin message is left for the case where the range is right and the wheels are not. The ranges themselves stay, because they state the readers' promise directly. Refused replies still return before any of this, so their values are never spun.

I add one last requirement in the helper: stepping a finished spin has to report step 0, as the spin's contract says. As seeds, the ends of each range are the most useful: 000 and 999 for ZZ, 00 and 99 for RD, and A1JC and B5KH for Card 120, since a table that is one entry short fails there first. The names and signatures used by the harness do not change, so the target should build and be started as it is now.

@@ -1,5 +1,6 @@
 // The draw and take replies of the stepped games, read as their handlers read them before
-// anything is kept: a record that reads is in range everywhere.
+// anything is kept: a record that reads is in range everywhere, and the wheels can be spun onto
+// its result.
 #include "fuzz_support.h"
 
 #include "games/stepped/c120_game.h"
@@ -51,6 +52,55 @@
             "C120 histories");
 }
 
+// Plays the spin of a result to its end. There has to be a spin, it has to end, and every wheel
+// has to land once and stand at its rest angle. The spin refers to the counter it was made with,
+// so that counter must outlive this call.
+void requireSpin(std::optional<games::stepped::SteppedSpin> spin, const char *what)
+{
+    require(spin.has_value(), what);
+
+    // The fast phase takes at most one step per count. The slow step loses a tenth each time, so
+    // after slowStep + 1 slow steps it is below 0 and with that below every threshold.
+    const int mostSteps = spin->form().counter + spin->form().slowStep + 1;
+    const int wheels = spin->wheelCount();
+
+    games::stepped::SpinStep last;
+    int landings = 0;
+    for (int i = 0; i < mostSteps && spin->running(); ++i) {
+        last = spin->step();
+        if (last.landed)
+            ++landings;
+    }
+
+    require(!spin->running() && last.ended, what);
+    require(last.held == wheels && landings == wheels, what);
+    for (int wheel = 0; wheel < wheels; ++wheel)
+        require(last.angles[wheel] == spin->restAngle(wheel), what);
+    // A spin that has ended stays ended.
+    require(spin->step().step == 0, what);
+}
+
+// Hundreds, tens and units, each on its own wheel.
+void requireZzSpin(int number, const char *what)
+{
+    int counter = 0;
+    requireSpin(games::stepped::threeWheelSpin(number / 100, number / 10 % 10, number % 10, counter), what);
+}
+
+// Tens and units; a number below 10 has 0 as its tens.
+void requireRdSpin(int number, const char *what)
+{
+    int counter = 0;
+    requireSpin(games::stepped::twoWheelSpin(number / 10, number % 10, counter), what);
+}
+
+// The two halves of the name, each on its own wheel.
+void requireC120Spin(const games::stepped::Card120Name &name, const char *what)
+{
+    int counter = 0;
+    requireSpin(games::stepped::card120Spin(name, counter), what);
+}
+
 } // namespace
 
 // One input goes through six readers, a draw and a take for each of three games. Input that does
@@ -70,6 +120,8 @@
         if (!reply.ok())
             return;
         require(d.winNumber >= 0 && d.winNumber <= 999 && d.double_bonus >= 1, "ZZ draw");
+        // The range comes first, so a failure here is about the wheels and not about the number.
+        requireZzSpin(d.winNumber, "ZZ draw spin");
         // Eight characters is the length of a time with seconds, such as 12:05:30.
         require(money(d.credit) && money(d.winAmount) && drawNumber(d.game_play) && d.next_draw.size() == 8,
                 "ZZ draw values");
@@ -80,6 +132,7 @@
         if (!reply.ok())
             return;
         require(t.tripple_win_position >= 0 && t.tripple_win_position <= 999, "ZZ take result");
+        requireZzSpin(t.tripple_win_position, "ZZ take spin");
         // This record is checked on its balance, where the other two takes are checked on credit
         // and next_draw.
         require(money(t.balance) && drawNumber(t.game_play), "ZZ take values");
@@ -90,6 +143,7 @@
         if (!reply.ok())
             return;
         require(d.winNumber >= 0 && d.winNumber <= 99, "RD draw result");
+        requireRdSpin(d.winNumber, "RD draw spin");
         // The bonus is bounded at both ends here, while the ZZ draw has only the lower bound.
         require(d.double_bonus >= 1 && d.double_bonus <= games::stepped::RiruriDeveva::kMaxBonus, "RD draw bonus");
         require(money(d.credit) && money(d.winAmount) && drawNumber(d.game_play) && d.next_draw.size() == 8,
@@ -101,6 +155,7 @@
         if (!reply.ok())
             return;
         require(t.win_position >= 0 && t.win_position <= 99, "RD take result");
+        requireRdSpin(t.win_position, "RD take spin");
         require(money(t.credit) && drawNumber(t.game_play) && t.next_draw.size() == 8, "RD take values");
         requireRdHistories(t.histories);
     });
@@ -113,6 +168,7 @@
         // must give the same andar and bahar. Both optionals are tested before they are
         // dereferenced, so a missing name fails the check instead of being read.
         require(d.name && name && name->andar == d.name->andar && name->bahar == d.name->bahar, "C120 draw result");
+        requireC120Spin(*name, "C120 draw spin");
         require(d.fortune_joker >= 1 && d.fortune_joker <= games::stepped::Card120::kBonusMax, "C120 draw bonus");
         require(money(d.credit) && money(d.winAmount) && drawNumber(d.game_play) && d.next_draw.size() == 8,
                 "C120 draw values");
@@ -122,8 +178,11 @@
         const auto t = games::stepped::Card120::readTake(reply);
         if (!reply.ok())
             return;
-        // No parsed name is compared here; it is enough that the text parses.
-        require(games::stepped::parseCard120Name(t.win_position).has_value(), "C120 take result");
+        // This record keeps the text alone, so there is no parsed name to compare with. The text
+        // has to parse, and the name it gives has to spin.
+        const auto name = games::stepped::parseCard120Name(t.win_position);
+        require(name.has_value(), "C120 take result");
+        requireC120Spin(*name, "C120 take spin");
         require(money(t.credit) && drawNumber(t.game_play) && t.next_draw.size() == 8, "C120 take values");
         requireC120Histories(t.histories);
     });
